The JSON binding tests leave documented rules unchecked, so a regression there could pass unnoticed. The sample structs have no unsigned or 64-bit integer, raw JSON value, list of records or optional record. Nothing checks how existing lists, maps and shared records are merged, or the error text for such members. One comment is also wrong: it says an exactly spelled key beats one that differs in case, but the test passes only because the exact key comes last. Please cover these rules, correct that comment, and compare the fully populated record's written text exactly.

The binding tests work on two nested sample structs, Inner and Outer, and the comment at the top of the file says so. The binding itself supports more than these two contain: integers of any width, a raw Value, lists of bound records and optionals of bound records. Templates select the code for each member type, so a branch that no sample struct reaches is neither run nor even instantiated by these tests. That is the main gap I want to close.

The second problem is a false statement. In the test for case-insensitive reading, a comment says the exact name wins over one that differs in case, although both are present. The input below it is {"WORKSPACE":"upper","workspace":"exact"}, and the expected result is "exact". The exact key is also the last key there, so the check cannot distinguish "exact wins" from "last wins".

The binding goes through the JSON members in document order and picks a struct member for each key separately. Both keys select workspace, so the second assignment overwrites the first. With the order reversed, {"workspace":"exact","WORKSPACE":"upper"} leaves workspace at "upper", which contradicts the present comment. I keep the present check, put the reversed input before it with "upper" as the expected value, and reword the comment to say that the later key stands.

Exact spelling does have priority, but in a different place: when one key could match two struct members. Testing that needs a struct whose table holds two names that differ only in case. I add Cased, with "Id" first and "ID" second. The key "ID" has to reach the second member, although the first one also matches without regard to case. The key "id" matches neither exactly, so it goes to the first. These two inputs pin down the rule that the old comment probably meant to describe.

For the missing member types I add a third sample struct, Mixed, instead of extending Outer. Outer's exact output is already compared in the writing test, and a new member without kOmitEmpty would change that text and blur what the test is about. Mixed has an 8-bit unsigned level, a 64-bit big, a raw Value, a list of Inner, a map of integers and an optional Inner. Only raw and parts carry kOmitEmpty, so an empty map and an unset optional record show up in the output.

Reading into members that already hold something deserves its own test, because the rules differ between containers. A map keeps the entries that the text does not name: limits holding a=1 and b=2, read with {"b":3,"c":4}, ends as a=1, b=3, c=4. A list takes the length of the text instead. Its surviving elements are decoded in place, so an Inner that already has tags keeps them when the text gives only a name. This follows from the rule that absent members are left as they were.

The same test covers null for these types. After the merge, a null for parts and for limits empties them, while a null for level leaves it at the 3 that was set at the start. The existing test already covers null for an optional and for a plain string, so I do not repeat those two.

A shared record needs one more observation than a value member. If the pointer is already set, the binding fills the record it points to and does not allocate another. I hold a second owner, child, and check that o.child still equals it and that the new name is readable through it. If someone replaced the in-place decoding with a fresh allocation, the name in o.child would still be right, so comparing names through o alone would miss the regression.

In the type error test, the current checks show that workspace is still read after a failing count and that the entry "a" exists. They do not show what happens to a failing member that already had a value, or to the elements around a bad one in a list. I set count to 4 and read {"count":true,"maybeList":[1,"x",3]}. The count stays 4, and the list becomes 1, 0, 3, because the rejected element is newly created as zero and the third element is still decoded.

Error texts matter because they are what a person sees when a file is wrong, so I compare them in a table. For example, {"level":256} gives "json: cannot unmarshal number 256 into field Mixed.level of type uint", and -1 fails in the same way, since the conversion accepts no minus sign for an unsigned type. The second element of parts, with the key "NAME" and the value true, is reported as Mixed.parts.name. That shows that the path uses the declared spelling and carries no element index.

The table also has rows for a wrong container kind: an object for parts, an array for limits, a string for extra and an array for the whole record. These texts contain the composed type names []Inner and map[string]int, or the plain record name. The last row has no field at all and uses the "into value of type" wording. Each row gets a new Mixed, so no row depends on what an earlier one left behind.

On the writing side, two checks currently search the output for the substrings "maybeList":[] and "child":{"name":"c"}. They would pass with members in the wrong order or with extra members in between. I replace them with a comparison of the complete text, which contains both substrings and is therefore strictly stronger. I also set count, ratio and note there. The note is an empty string, and it is still written as "note":"", because an optional counts as empty only when it is unset.

Finally, a round trip over Mixed reads a text in declaration order and expects Marshal to return exactly that text. The value 9007199254740993 is the first positive integer that a double cannot represent, so a detour through floating point would change it. The raw member holds 1.50 and 1e3 with the key z before a, which checks that number text and key order pass through untouched. A default Mixed completes this: it writes zero for both numbers, {} for limits and null for extra, and leaves out raw and parts.

I considered testing the internal encode and decode helpers directly, but the top comment says this file works through the public functions, and Unmarshal and Marshal reach these branches. The program needs no change, since the expected values follow from the binding's present rules. The comment at the top does have to change, because it speaks of two sample structs and there are now four.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON tree and the struct binding through their public functions. The parse and write
  * tests compare the tree or its exact output text; the binding tests run Unmarshal and Marshal
- * over two nested sample structs, Inner and Outer, whose field tables mix members that are omitted
- * when empty with members that are written regardless.
+ * over the sample structs below. Inner and Outer are nested, and Mixed holds member types that those
+ * two lack; the field tables of these three mix members that are omitted when empty with members
+ * that are written regardless. Cased has two names that differ only in case.
  */
 #include "base/json/json.h"
 
@@ -38,6 +39,32 @@
       Field("count", &Outer::count, kOmitEmpty), Field("ratio", &Outer::ratio, kOmitEmpty),
       Field("note", &Outer::note, kOmitEmpty), Field("maybeList", &Outer::maybe_list),
       Field("apps", &Outer::apps, kOmitEmpty), Field("child", &Outer::child, kOmitEmpty));
+};
+
+// Adds member types that Inner and Outer lack: integers of other widths, a raw Value, a plain list
+// of records, a map without kOmitEmpty and an optional record.
+struct Mixed {
+  uint8_t level = 0;
+  int64_t big = 0;
+  Value raw;
+  std::vector<Inner> parts;
+  std::map<std::string, int> limits;
+  std::optional<Inner> extra;
+  static constexpr std::string_view kTypeName = "Mixed";
+  static constexpr auto kJsonFields = std::make_tuple(
+      Field("level", &Mixed::level), Field("big", &Mixed::big),
+      Field("raw", &Mixed::raw, kOmitEmpty), Field("parts", &Mixed::parts, kOmitEmpty),
+      Field("limits", &Mixed::limits), Field("extra", &Mixed::extra));
+};
+
+// The two names match each other without regard to case, so a test can tell an exact match from the
+// first case-insensitive one.
+struct Cased {
+  std::string first;
+  std::string second;
+  static constexpr std::string_view kTypeName = "Cased";
+  static constexpr auto kJsonFields =
+      std::make_tuple(Field("Id", &Cased::first), Field("ID", &Cased::second));
 };
 
 TEST(JsonParseTest, KeepsOrderNumberTextAndRepeatedKeys) {
@@ -135,7 +162,9 @@
   EXPECT_TRUE(o.flag);
   EXPECT_EQ(o.count, 7);
   EXPECT_EQ(o.note, "keep");
-  // The exact name wins over one that differs in case, although both are present.
+  // Both keys select workspace, so the later one in the text stands, whichever of them is exact.
+  ASSERT_EQ(Unmarshal(R"({"workspace":"exact","WORKSPACE":"upper"})", o), nullptr);
+  EXPECT_EQ(o.workspace, "upper");
   ASSERT_EQ(Unmarshal(R"({"WORKSPACE":"upper","workspace":"exact"})", o), nullptr);
   EXPECT_EQ(o.workspace, "exact");
   // A null empties an optional member but leaves a plain string as it was.
@@ -143,6 +172,43 @@
   EXPECT_FALSE(o.note);
   EXPECT_EQ(o.workspace, "exact");
   EXPECT_EQ(o.maybe_list, (std::vector<int>{1, 2}));
+}
+
+TEST(JsonBindingTest, ExactNameIsTriedBeforeTheFirstCaseInsensitiveOne) {
+  Cased c;
+  ASSERT_EQ(Unmarshal(R"({"ID":"exact"})", c), nullptr);
+  EXPECT_EQ(c.first, "");
+  EXPECT_EQ(c.second, "exact");
+  // Neither name is spelled "id", so the first of the two takes the value.
+  ASSERT_EQ(Unmarshal(R"({"id":"folded"})", c), nullptr);
+  EXPECT_EQ(c.first, "folded");
+  EXPECT_EQ(c.second, "exact");
+}
+
+TEST(JsonBindingTest, ReadsIntoWhatContainersAlreadyHold) {
+  Mixed m;
+  m.level = 3;
+  m.limits = {{"a", 1}, {"b", 2}};
+  m.parts = {Inner{"old", {"t"}}, Inner{"gone", {}}};
+  ASSERT_EQ(Unmarshal(R"({"limits":{"b":3,"c":4},"parts":[{"name":"new"}]})", m), nullptr);
+  // A map keeps the entries that the text does not name. A list takes the length of the text, but
+  // an element that was there before keeps its absent members.
+  EXPECT_EQ(m.limits, (std::map<std::string, int>{{"a", 1}, {"b", 3}, {"c", 4}}));
+  ASSERT_EQ(m.parts.size(), 1u);
+  EXPECT_EQ(m.parts[0].name, "new");
+  EXPECT_EQ(m.parts[0].tags, (std::vector<std::string>{"t"}));
+  ASSERT_EQ(Unmarshal(R"({"level":null,"parts":null,"limits":null})", m), nullptr);
+  EXPECT_EQ(m.level, 3);
+  EXPECT_TRUE(m.parts.empty());
+  EXPECT_TRUE(m.limits.empty());
+
+  // A shared record is filled in place, so its other owner sees the new name.
+  Outer o;
+  auto child = std::make_shared<Inner>(Inner{"old", {"t"}});
+  o.child = child;
+  ASSERT_EQ(Unmarshal(R"({"child":{"name":"new"}})", o), nullptr);
+  EXPECT_EQ(o.child, child);
+  EXPECT_EQ(child->name, "new");
 }
 
 TEST(JsonBindingTest, TypeErrorsContinueAndSyntaxErrorsChangeNothing) {
@@ -155,6 +221,12 @@
   EXPECT_EQ(e->Error(), "json: cannot unmarshal number 1.5 into field Outer.count of type int");
   EXPECT_EQ(o.workspace, "w");
   EXPECT_EQ(o.apps.count("a"), 1u);
+  // A member that fails keeps its value, and the elements around a faulty one are still read.
+  o.count = 4;
+  e = Unmarshal(R"({"count":true,"maybeList":[1,"x",3]})", o);
+  EXPECT_NE(As<UnmarshalTypeError>(e), nullptr);
+  EXPECT_EQ(o.count, 4);
+  EXPECT_EQ(o.maybe_list, (std::vector<int>{1, 0, 3}));
 
   Outer p;
   // The closing brace is missing, and workspace stays empty although its text came before the
@@ -167,6 +239,30 @@
   EXPECT_NE(As<UnmarshalTypeError>(Unmarshal(R"({"count":99999999999})", p)), nullptr);
 }
 
+TEST(JsonBindingTest, TypeErrorsNameTheValueTheMemberAndTheType) {
+  struct Row {
+    std::string_view text;
+    std::string want;
+  } rows[] = {
+      // Neither number fits an 8-bit unsigned integer.
+      {R"({"level":256})", "number 256 into field Mixed.level of type uint"},
+      {R"({"level":-1})", "number -1 into field Mixed.level of type uint"},
+      {R"({"parts":{}})", "object into field Mixed.parts of type []Inner"},
+      // The path has the declared spelling of the name and no index of the element.
+      {R"({"parts":[{"name":"ok"},{"NAME":true}]})",
+       "bool into field Mixed.parts.name of type string"},
+      {R"({"limits":[1]})", "array into field Mixed.limits of type map[string]int"},
+      {R"({"extra":"x"})", "string into field Mixed.extra of type Inner"},
+      {"[1]", "array into value of type Mixed"},
+  };
+  for (const auto& r : rows) {
+    Mixed m;
+    Error e = Unmarshal(r.text, m);
+    ASSERT_NE(e, nullptr) << r.text;
+    EXPECT_EQ(e->Error(), "json: cannot unmarshal " + r.want);
+  }
+}
+
 TEST(JsonBindingTest, WritesInDeclarationOrderWithOmitEmpty) {
   Outer o;
   o.workspace = "C:\\ws";
@@ -177,8 +273,26 @@
                         R"("apps":{"a":{"name":"A","tags":["t"]},"b":{"name":"B"}}})");
   o.maybe_list.emplace();
   o.child = std::make_shared<Inner>(Inner{"c", {}});
-  EXPECT_EQ(Marshal(o).find(R"("maybeList":[])") != std::string::npos, true);
-  EXPECT_EQ(Marshal(o).find(R"("child":{"name":"c"})") != std::string::npos, true);
+  o.count = 3;
+  o.ratio = 0.5;
+  // An optional that is set is written even when its text is empty.
+  o.note = "";
+  EXPECT_EQ(Marshal(o), R"({"workspace":"C:\\ws","flag":false,"count":3,"ratio":0.5,"note":"",)"
+                        R"("maybeList":[],"apps":{"a":{"name":"A","tags":["t"]},)"
+                        R"("b":{"name":"B"}},"child":{"name":"c"}})");
+}
+
+TEST(JsonBindingTest, MixedMembersRoundTrip) {
+  // A double cannot hold 9007199254740993, and raw keeps its number text and key order.
+  const std::string text =
+      R"({"level":255,"big":9007199254740993,"raw":{"z":1.50,"a":[1e3,null]},)"
+      R"("parts":[{"name":"p","tags":["t"]},{"name":"q"}],"limits":{"x":1,"y":2},)"
+      R"("extra":{"name":"e"}})";
+  Mixed m;
+  ASSERT_EQ(Unmarshal(text, m), nullptr);
+  EXPECT_EQ(m.big, 9007199254740993);
+  EXPECT_EQ(Marshal(m), text);
+  EXPECT_EQ(Marshal(Mixed{}), R"({"level":0,"big":0,"limits":{},"extra":null})");
 }
 
 }  // namespace
